tarvo-materials can silently damage the definitions file. A read that fails partway is taken for a shorter list, and a save that fails on its final flush passes as successful. Both should end in an error naming the file, because users' material definitions live there.

LoadDefinitions opens the definitions file and, if the stream is good, takes whatever matgen::ReadDefinitions returns. It never looks at the stream again. ReadDefinitions probably loops over lines until the stream stops, so an I/O error would look like the end of the file. The additions are then merged into the shortened list, and that list is probably what SaveDefinitions later writes back. SaveDefinitions has the matching gap: it tests out right after the last insertion, when a short file may still sit entirely in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure.

Suppose the definitions file holds 30 materials, a read error occurs after the 12th, and one new material is added. At present the list becomes 13 entries, and saving it drops 18 materials without a word. With the check, LoadDefinitions throws "Could not read " followed by the path, before any addition is merged. For the save, suppose the text fits in the buffer and the disk is full. At present out is still good at the test, so the function returns normally. With an explicit close before the test, the failed flush sets failbit and the existing "Could not write " error is thrown.

I test bad() and not fail() or !in, because reading lines to the end normally leaves eofbit and failbit set, and a healthy file must not be rejected. A missing file still gives an empty list, since the check runs only when the open succeeded. For the save, close() is better than flush() because it also reports an error from closing the file, and it sets failbit when the open had failed, so that case is still caught. Writing to a temporary file and renaming it would also protect the old contents, but std::rename onto an existing file is not portable, so I leave that out.

A test should pin down that a normal file and a missing file load as before, and that a stream going bad during the read raises the read error. A directory in place of the definitions file probably triggers this on Linux, where the open can succeed and the read fails. The failed flush needs a full file system or a file size limit, so it is harder to automate.

@@ -87,9 +87,15 @@
     std::vector<matgen::MaterialDefinition> definitions;
     // A missing definitions file is not an error: the list starts empty and only the additions
     // fill it.
-    std::ifstream in(DefinitionsPath(options));
-    if (in)
+    const std::string path = DefinitionsPath(options);
+    std::ifstream in(path);
+    if (in) {
         definitions = matgen::ReadDefinitions(in);
+        // A read error ends the input just as the end of the file does. Without this check the
+        // shortened list would pass for the whole file and could be saved over it.
+        if (in.bad())
+            throw std::runtime_error("Could not read " + path);
+    }
     for (const auto& line : options.additions) {
         auto added = matgen::ParseDefinition(line);
         // Names are matched exactly. A later --add of the same name replaces an earlier one, and
@@ -112,7 +118,10 @@
            "lists the compound. Regenerate with tarvo-materials.\n";
     for (const auto& d : definitions)
         out << matgen::FormatDefinition(d) << '\n';
-    // The stream state is checked only after every line has been written, which also catches a
+    // Closing writes out what is still buffered; the destructor would do the same but could not
+    // report a failure, such as a full disk.
+    out.close();
+    // The stream state is checked only after the file has been closed, which also catches a
     // failed open.
     if (!out)
         throw std::runtime_error("Could not write " + path);
